Under WOW64, the environment block we build for a native process still carries PROCESSOR_ARCHITEW6432, although a native process has no such variable. Programs that test for it wrongly conclude that they run under WOW64. Leave it out, but keep the restored PROCESSOR_ARCHITECTURE value.

nativeEnvironmentBlock is meant to give the block that a native process would have. For each pair in kTwins, it writes the value of twin.native into the entry called twin.name. It does nothing with the entry called twin.native itself, so that entry goes out with the rest. This is right for ProgramW6432 and CommonProgramW6432, because 64-bit Windows defines both for native processes too. It is wrong for PROCESSOR_ARCHITEW6432, which Windows sets only in a WOW64 process and which scripts and installers test to detect that state. Win32ProcessStarter.cpp calls this function, so the stray entry probably reaches the programs we start.

Take a block with PROCESSOR_ARCHITECTURE=x86 and PROCESSOR_ARCHITEW6432=AMD64. Today the first entry becomes PROCESSOR_ARCHITECTURE=AMD64 and the second stays, a combination that no ordinary native process has. With the change, only PROCESSOR_ARCHITECTURE=AMD64 remains of the two. ProgramW6432=C:\Program Files stays in the block as it does now.

The difference between the pairs belongs in the table, so I give Twin a flag, wow64Only, that defaults to false and is set only for the processor pair. Dropping every twin.native entry would be simpler, but it would also take away ProgramW6432, which native programs may read. The removal comes after the value is written and uses std::erase_if, because erasing inside the range-based for over entries would invalidate its iterators. The name is found as in the replacement: the search for "=" starts at index 1, so a drive entry such as =C:=C:\x has the name =C: and stays, and equalsFolded does the comparison.

A twin whose native variable is empty or missing is still left alone, so nothing is removed in that case. A 32-bit child should lose nothing, since WOW64 sets the variable itself when such a process starts. A test in a WOW64 process should pin down that the block has no PROCESSOR_ARCHITEW6432 entry, that PROCESSOR_ARCHITECTURE holds the native value, and that ProgramW6432 is still present.

@@ -38,13 +38,16 @@
 struct Twin {
     std::wstring_view name;
     std::wstring_view native;
+    // True when Windows sets the native variable only under WOW64, so that a native process has
+    // no such variable at all.
+    bool wow64Only = false;
 };
 // Each pair names a variable that WOW64 changes for 32-bit processes and the variable that keeps
 // its native value.
 constexpr Twin kTwins[] = {
     {L"ProgramFiles", L"ProgramW6432"},
     {L"CommonProgramFiles", L"CommonProgramW6432"},
-    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432", true},
 };
 
 // GetEnvironmentVariableW returns the length without the NUL when the value fits, else the size it
@@ -113,7 +116,8 @@
 }
 
 // Each entry keeps its own spelling of the name, and only the value is replaced. A twin whose
-// native variable is empty or missing is left alone.
+// native variable is empty or missing is left alone. A native variable that exists only under
+// WOW64 is dropped once its value is in place.
 std::wstring nativeEnvironmentBlock() {
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -136,6 +140,13 @@
                     equalsFolded(std::wstring_view(entry).substr(0, eq), twin.name))
                     entry = entry.substr(0, eq + 1) + native;
             }
+            // Programs test for such a variable to learn that they run under WOW64.
+            if (twin.wow64Only)
+                std::erase_if(entries, [&twin](const std::wstring& entry) {
+                    const size_t eq = entry.find(L'=', 1);
+                    return eq != std::wstring::npos &&
+                           equalsFolded(std::wstring_view(entry).substr(0, eq), twin.native);
+                });
         }
     }
     std::wstring out;
